The gamepad tests barely cover long holds. The test that pushes each control in turn says that no key repeats except the scroll keys, but it lets go after 100 ms, well before the 400 ms repeat delay. Scrolling right is the only direction held until it repeats. Please cover controls held past the delay: the other controls hand over one press, and all four scroll directions repeat on schedule. Also cover two pads scrolling the same way, a scroll pushed again or swung to the opposite side, and losing the focus mid-scroll. Otherwise a stray or missing repeat would go unnoticed.

The comment above EachControlHandsTheGameItsKeyOrButtonWhileHeld includes the claim that no key repeats but the scroll keys. The test body pushes a control, runs step(10) and compares the recorded events with a single press. Each iteration moves the fake clock by 10 ms, so the hold lasts 100 ms. GamepadControls declares kRepeatDelayMs as 400, so nothing is due to repeat by then, and the claim is never put to the test.

The other half of the gap is in TheRightStickHeldRepeatsItsScroll. It drives SDL_CONTROLLER_AXIS_RIGHTX to kFull and follows the horizontal offset through the first push, the delay and three intervals. That is a good check of the schedule, but only for the C key. The keys for the other three directions could fail to repeat and that test would still pass.

What I need is a set of long holds, measured against the same schedule. Two things make that convenient: the delay and interval expressed in iterations, and a way to count how often a key went down. The first exists by name only as two locals, delay and interval, inside the repeat test. I make them constants beside kFull, named kDelaySteps and kIntervalSteps, so that the old test, the new tests and the pad removal test all use the same figures.

For counting I add timesDown to the fixture, next to scrolledX. It counts the entries in events that equal the key's name followed by " down". I prefer this to a vertical counterpart of scrolledX, because it checks exactly what the gamepad code is responsible for, namely the presses it queues. It also needs no assumption about how far F, V or B moves the picture. The horizontal test keeps its offset checks, so the path from key to scroll is still covered there.

The boundaries need care, because a press is recorded when it is queued and acted on one iteration later. The present repeat test shows the offset still at one step after 39 iterations and at two steps after 42. A repeat that is acted on between those points must be queued no earlier than iteration 39 and no later than 41. Counting presses after 38 iterations must therefore give 1, and after 42 must give 2. Three intervals later, at 72, the count must be 5. These numbers leave a little slack around the exact iteration, which is deliberate, since the existing test leaves slack too.

In the each-control test I lengthen the hold from 10 iterations to kDelaySteps - 2, which is 38. Take the ScrollLeft row as an example: after 10 iterations events holds just "B down", and after 38 it must still hold just "B down". The same comparison now also catches a repeat that comes too early, such as one after 200 ms. The comment changes with it, since this test covers holds only up to the delay.

I do not push that loop beyond the delay. The scroll rows would then record several presses, and both event comparisons in the loop would need a special case for them. A separate test for everything that must not repeat is easier to read. It holds eleven buttons at once, each with its own key or mouse button, and adds the left stick and the right trigger, which share D and mouse button 1 with two of them. Eleven presses are expected, and after a further 600 ms the recorded list must be identical.

Holding them together does not hide anything, because any repeat from any control would append an entry and break the equality. Once all are let go, the list must hold twice as many entries, one press and one release for each output. The pushed buttons include Start, X, Y and Back, so the game starts, saves, loads and starts over during the test. That should not matter, since the assertions look only at the events handed over, but it is the reason I assert nothing about the play state there.

EachScrollDirectionRepeats runs the schedule for C, B, F and V in turn. With the stick pushed up, the expected count of "V down" is 1 at 38 iterations, 2 at 42 and 5 at 72. Then the stick is centred, the last entry must be "V up", and another delay plus interval must leave the count at 5. The same numbers apply to each direction, so a loop over Push rows with SCOPED_TRACE fits the style already used here.

Two pads pushing the same way are worth a test because one key then has two holders. GamepadControls documents that such a key goes down with the first control and up with the last, so the scroll should run at the speed of one pad. Both sticks are pushed before the same iteration, and the offset must be 15 after two iterations and 30 after 42. When the first pad lets go, the second must keep the schedule going to 75. Doubled repeats would overshoot, and a release that ended the repeats too early would fall short.

A fresh push has to wait for the whole delay again. I hold right for 38 iterations, centre the stick, push right again and hold for another 38, and expect two presses in total. If the first push's due time survived the release, a third would appear. From there the stick swings straight to the left without resting at the centre. C must then stay at two presses and be up in the key table, while B goes down once and gets its second press only after its own delay.

The focus test at the end covers a button and a d-pad direction, neither of which repeats. I add one for the right stick, which stays physically pushed while SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS goes to "0". After a further delay plus interval the recorded events must be exactly "C down" and "C up". This matters because a release that left the repeat scheduled would keep scrolling a window the player has already left.

In PadsPluggedInAndPulledOut only the spelling of the wait changes: kDelaySteps + 1 is still 41 iterations. The horizontal repeat test likewise keeps its expected offsets of 15, 30 and 75 and its step counts, with the locals replaced by the shared constants. The only new header is the standard algorithm header, for std::count.

The main thing these tests rely on without proving it is how a repeat is delivered. I infer that every repeat is another press, since the offset in the existing test moves again each time. Whether a release is queued in between is less certain, so the scroll tests count presses and check the final release instead of comparing whole lists across a repeat. The focus test does compare the whole list, which is safe because no repeat is due before the key goes up.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +127,11 @@
     }
     VorlanEngine& engine() { return game->engine(); }
     int scrolledX() { return engine().getTranslationFilter().getXOffset(); }
+    // How often the game was handed the key, by SDL's name, going down.
+    int timesDown(const std::string& key) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), key + " down"));
+    }
 
     Events events;
     std::unique_ptr<GamepadControls> gamepads;
@@ -133,6 +139,9 @@
 };
 
 constexpr int kFull = 32767;
+// The repeats' delay and interval in iterations, each 10 ms of the game's clock.
+constexpr int kDelaySteps = GamepadControls::kRepeatDelayMs / 10;
+constexpr int kIntervalSteps = GamepadControls::kRepeatIntervalMs / 10;
 
 // What a control handing the game output records: the output going down, then up.
 Events eventsOf(const std::string& output)
@@ -142,7 +151,8 @@
 }
 
 // Pushed, each control's key or button goes down, the key held in the game's key table or the
-// button pressed at the window's centre; let go, it goes up. No key repeats but the scroll keys.
+// button pressed at the window's centre; let go, it goes up. Held until just before the repeat
+// delay, none goes down again; longer holds are the repeats' tests.
 // The left stick's other directions and the right stick's are the diagonal's, the dead zone's,
 // the controls together's, and the pads' and repeats' tests.
 TEST_F(GamepadTest, EachControlHandsTheGameItsKeyOrButtonWhileHeld)
@@ -171,7 +181,7 @@
         events.clear();
         engine().mouseDownX = -1;
         push(*pad, control, true);
-        step(10);
+        step(kDelaySteps - 2);
         EXPECT_EQ(events, Events{handed.front()});
         EXPECT_EQ(engine().isKeyPressed(key), isKey);
         EXPECT_EQ(engine().mouseDownX, isKey ? -1 : 300);
@@ -251,22 +261,117 @@
 TEST_F(GamepadTest, TheRightStickHeldRepeatsItsScroll)
 {
     const int before = scrolledX();
-    const int delay = GamepadControls::kRepeatDelayMs / 10;
-    const int interval = GamepadControls::kRepeatIntervalMs / 10;
     pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, kFull);
     step(2);
     EXPECT_EQ(scrolledX(), before + 15);
-    step(delay - 3);
+    step(kDelaySteps - 3);
     EXPECT_EQ(scrolledX(), before + 15);
     step(3);
     EXPECT_EQ(scrolledX(), before + 30);
-    step(3 * interval);
+    step(3 * kIntervalSteps);
     EXPECT_EQ(scrolledX(), before + 75);
     pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
     step();
-    step(delay + interval);
+    step(kDelaySteps + kIntervalSteps);
     EXPECT_EQ(scrolledX(), before + 75);
     EXPECT_EQ(events.back(), "C up");
+}
+
+// Each way the right stick goes, its key goes down on that same schedule.
+TEST_F(GamepadTest, EachScrollDirectionRepeats)
+{
+    const Push directions[] = {
+        {"Right", SDL_CONTROLLER_AXIS_RIGHTX, Push::Stick, kFull, "C"},
+        {"Left", SDL_CONTROLLER_AXIS_RIGHTX, Push::Stick, -kFull - 1, "B"},
+        {"Down", SDL_CONTROLLER_AXIS_RIGHTY, Push::Stick, kFull, "F"},
+        {"Up", SDL_CONTROLLER_AXIS_RIGHTY, Push::Stick, -kFull - 1, "V"}};
+    for (const Push& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        events.clear();
+        push(*pad, direction, true);
+        step(kDelaySteps - 2);
+        EXPECT_EQ(timesDown(direction.output), 1);
+        step(4);
+        EXPECT_EQ(timesDown(direction.output), 2);
+        step(3 * kIntervalSteps);
+        EXPECT_EQ(timesDown(direction.output), 5);
+        push(*pad, direction, false);
+        step();
+        EXPECT_EQ(events.back(), direction.output + " up");
+        step(kDelaySteps + kIntervalSteps);
+        EXPECT_EQ(timesDown(direction.output), 5);
+    }
+}
+
+// Everything but the right stick, held together past the repeat delay, goes down once. The left
+// stick and the trigger share their outputs with the d-pad and A.
+TEST_F(GamepadTest, NothingButTheScrollRepeats)
+{
+    const std::vector<int> buttons = {
+        SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+    for (const int button : buttons)
+        pad->button(button, true);
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, kFull);
+    pad->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull);
+    step();
+    const Events pressed = events;
+    EXPECT_EQ(pressed.size(), buttons.size());
+    step(kDelaySteps + 2 * kIntervalSteps);
+    EXPECT_EQ(events, pressed);
+    for (const int button : buttons)
+        pad->button(button, false);
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    step();
+    EXPECT_EQ(events.size(), 2 * buttons.size());
+}
+
+// Two pads scrolling the same way scroll no faster than one, and until the last lets go.
+TEST_F(GamepadTest, TwoPadsScrollingTheSameWayRepeatAsOne)
+{
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged());
+    step();
+    const int before = scrolledX();
+    pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, kFull);
+    second.axis(SDL_CONTROLLER_AXIS_RIGHTX, kFull);
+    step();
+    EXPECT_EQ(scrolledX(), before + 15);
+    step(kDelaySteps);
+    EXPECT_EQ(scrolledX(), before + 30);
+    pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    step(3 * kIntervalSteps);
+    EXPECT_EQ(scrolledX(), before + 75);
+    EXPECT_TRUE(engine().isKeyPressed(SDLK_c));
+    second.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    step();
+    EXPECT_FALSE(engine().isKeyPressed(SDLK_c));
+    step(kDelaySteps + kIntervalSteps);
+    EXPECT_EQ(scrolledX(), before + 75);
+}
+
+// Pushed again, or swung straight to the other side, the stick waits the whole delay anew.
+TEST_F(GamepadTest, AScrollPushedAnewWaitsTheDelayAgain)
+{
+    pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, kFull);
+    step(kDelaySteps - 2);
+    pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    step();
+    pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, kFull);
+    step(kDelaySteps - 2);
+    EXPECT_EQ(timesDown("C"), 2);
+    pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, -kFull - 1);
+    step(kDelaySteps - 2);
+    EXPECT_FALSE(engine().isKeyPressed(SDLK_c));
+    EXPECT_EQ(timesDown("B"), 1);
+    step(4);
+    EXPECT_EQ(timesDown("B"), 2);
+    EXPECT_EQ(timesDown("C"), 2);
 }
 
 // A pad plugged in during play works at once, beside the first; a pad pulled out mid-hold lets go
@@ -303,7 +408,7 @@
     step();
     EXPECT_FALSE(engine().isKeyPressed(SDLK_a));
     const int scrolled = scrolledX();
-    step(GamepadControls::kRepeatDelayMs / 10 + 1);
+    step(kDelaySteps + 1);
     EXPECT_EQ(scrolledX(), scrolled);
 }
 
@@ -318,4 +423,16 @@
               (Events{"button 1 down at 300,400", "W down", "button 1 up at 300,400", "W up"}));
 }
 
+// The stick stays pushed, but its scroll key goes up and repeats no more.
+TEST_F(GamepadTest, LosingTheFocusEndsTheScrollsRepeats)
+{
+    pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, kFull);
+    step();
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+    step();
+    step(kDelaySteps + kIntervalSteps);
+    EXPECT_FALSE(engine().isKeyPressed(SDLK_c));
+    EXPECT_EQ(events, eventsOf("C"));
+}
+
 }  // namespace
